The complete report definition in our tests sets page lines, group texts, a totals label and variable values, but hardly any of these are compared after reading. Its margins also repeat, so a swapped pair would go unnoticed. Please have the tests check those values, along with the defaults of a short definition, a dBase table as the source, an explicit alignment against a numeric picture, and column lookup by field and by caption. Error line numbers should also be checked after comments, blank lines and continued values. Loading a definition from text, with its variables, needs coverage too.

The opening comment says that one complete definition is compared field by field, and the checks do not live up to that. For the variables, the test looks at the list size and at the name of the second one. For the totals, it looks only at `present`. A parser that dropped the totals label, or stored the initial value of one variable under another, would still pass these lines. I want the comparison to cover what the definition text really says.

The margins show the weakness most clearly. The definition writes `margins = 10 12 10 12`, and the single check is that `margins[1]` equals 12. The comment beside it claims that the written order is kept, but these values cannot prove it. Left and right are both 10, top and bottom are both 12, and three of the four entries are not looked at.

Suppose the reader stored the third number in index 0 and the first in index 2. With the present text both entries are 10 either way, so even four checks would pass. With `margins = 10 12 14 16`, the same mistake gives 14 in `margins[0]`, where 10 is expected. So I change the values as well as add the checks. The existing expectation of 12 at index 1 still holds.

For expressions I compare `text()`, because the neighbouring checks already rely on an expression keeping its source text. This means that the initial value of `nadpis` is expected with its quotation marks, as `"Zostava"` including the quotes, and that of `GEuroKurz` as `1`. I could evaluate the expressions instead, but that needs an `EvalContext` and would test the evaluator rather than the reading of definitions. Where the expression is a single name, as with the group key and the page title, `plainName()` says more directly what is meant.

The parts of the page header and footer that the definition leaves out deserve a check too. The subtitle, the right part of the header, and the left and centre parts of the footer should be empty expressions. Without that, a reader that put the footer's right text into two places would go unnoticed. The group has no page break setting, so `newPage` should be false.

Defaults need a definition of their own, since the complete one overrides most of them. A text with only `[data]` and `[columns]` should give A4, portrait, Arial at 9 points, printed details and margins of 15, 12, 15 and 12. These are the initial values declared in `Definition`, so the expectations rest on a stated contract. I leave out the report's name, because its declaration only says that the file name stands in, and that does not settle whether the extension is kept.

A dBase source is the other half of `Source`, so I add a short definition with `table = c:\data\rozpocet.dbf`. The header declares that the path stays as written until the table is opened and that the driver is `DBF` when none is given. The test therefore expects the backslashes unchanged, an empty statement and kind `Dbf`. It only parses the text, so the table need not exist.

Alignment has a rule with two sides: a numeric picture right-aligns a column unless the column states its own alignment. The side that matters here is the exception. For `column = A | a | 8 | left | 999.99` the result has to be `Left`, and with `center` it has to be `Center`. A third column with the same picture and an empty alignment gives `Right`, which shows that the picture itself is recognised as numeric and that the first two results come from the explicit setting.

The column lookup prefers the field over the caption. To pin that down, one definition captions its first column `b` while the second column's value is the field `b`. Looking up `B` must give 1, whereas a lookup that tried captions first would give 0. The caption `Suma` belongs to a computed column that has no field name, so finding it at index 2 proves the fallback. A name that matches neither gives -1.

The error table gets cases in which the count of lines is easy to get wrong. The neighbouring cases have neither a comment nor a blank line nor a continued value before their fault. For `; rows`, a blank line and then `[dat]`, the message should say line 3, because that is the line an editor shows. A reader that numbered only meaningful lines would say line 1, and nothing in the cases beside it would reveal that.

Continued values carry the same risk, because the joined statement is one value but two lines of the file. After an sql value spread over lines 2 and 3, `[dat]` stands on line 4. Another case combines all three conditions and puts a bad column width on line 7. The remaining new cases use faults in other places: a second `[data]` section after `head`, and two faulty labels in `[totals]`. As `head` takes four lines, these are reported on lines 5 and 6.

I keep to message parts whose wording is very probably shared between sections, such as the one for an unknown function, and I match them through `contains` as the loop already does. I do not add a case for a totals sum that names no column. I would expect it to be refused like a group's sum, but which line it reports still has to be checked, and a guessed number has no place in a test.

`Report::load` takes text and a name, and a fault in the text should be reported under that name. The failure test mirrors the one for a missing file: the report is invalid, has no sections and refuses to run. The success test also covers `setVariable`, whose contract is precise. Names ignore case, an undeclared name returns false and sets nothing, and `variable` is invalid until a value is set. I set `NADPIS` and read `nadpis`, so the difference in case is part of the check.

After `close()`, the definition and the settings should both be gone, so the same test ends by asking for validity, sections and the variable again. I do not load a broken text over a valid report, because the declared contract does not spell out that order of events. All of this stays within the existing test style, needs no further headers, and weakens none of the present expectations. The opening comment grows to name the short definitions and `Report::load`, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the reading of report definitions, first as text through parseDefinition and then as
  * files through Report::open. One complete definition is compared field by field, and a table of
- * broken ones is compared by message, including the line number a user would look up. The file
+ * broken ones is compared by message, including the line number a user would look up. Short
+ * definitions cover the defaults, a dBase table as the source, the alignment and the column
+ * lookup, and Report::load is checked with text from memory. The file
  * tests cover a missing file, the shipped templates and a file in the Windows code page. After
  * open() fails, the report has to stay invalid, without sections, and refuse to run.
  */
@@ -27,7 +29,7 @@
 name = Zostava rozpočtu
 orientation = landscape
 font = Arial, 8
-margins = 10 12 10 12
+margins = 10 12 14 16
 
 [data]
 sql = select hs, pol, popis, rozpocet, cerpanie
@@ -74,9 +76,12 @@
     EXPECT_EQ(d->orientation, QPageLayout::Landscape);
     EXPECT_EQ(d->fontFamily, QStringLiteral("Arial"));
     EXPECT_EQ(d->fontSize, 8);
-    // The margins keep the order in which they are written, so index 1 is the second number of "10
-    // 12 10 12".
+    // The margins keep the order in which they are written: left, top, right, bottom. All four
+    // numbers differ, so that two of them swapped would show.
+    EXPECT_EQ(d->margins[0], 10);
     EXPECT_EQ(d->margins[1], 12);
+    EXPECT_EQ(d->margins[2], 14);
+    EXPECT_EQ(d->margins[3], 16);
     EXPECT_EQ(d->source.kind, report::Source::Kind::Sql);
     // The indented second line is joined to the first with a single blank; its own indentation
     // does not reach the statement.
@@ -86,7 +91,11 @@
     EXPECT_EQ(d->source.filter, QStringLiteral("rozpocet > 0"));
     EXPECT_EQ(d->source.order, QStringLiteral("hs, pol"));
     ASSERT_EQ(d->variables.size(), 2);
+    EXPECT_EQ(d->variables[0].name, QStringLiteral("nadpis"));
     EXPECT_EQ(d->variables[1].name, QStringLiteral("GEuroKurz"));
+    // An initial value is an expression, so a text keeps its quotes here.
+    EXPECT_EQ(d->variables[0].initial.text(), QStringLiteral("\"Zostava\""));
+    EXPECT_EQ(d->variables[1].initial.text(), QStringLiteral("1"));
     ASSERT_EQ(d->columns.size(), 4);
     EXPECT_EQ(d->columns[1].caption, QStringLiteral("Popis"));
     EXPECT_EQ(d->columns[1].width, 30);
@@ -100,7 +109,21 @@
     ASSERT_EQ(d->groups.size(), 1);
     EXPECT_EQ(d->groups[0].sums, QStringList{QStringLiteral("rozpocet")});
     EXPECT_TRUE(d->groups[0].hasFooter);
+    EXPECT_EQ(d->groups[0].key.plainName(), QStringLiteral("hs"));
+    EXPECT_EQ(d->groups[0].header.text(), QStringLiteral("\"Stredisko \" + hs"));
+    EXPECT_EQ(d->groups[0].footer.text(), QStringLiteral("\"Spolu \" + trim(hs) + \" (\" + str(count(), 0) + \")\""));
+    EXPECT_FALSE(d->groups[0].newPage);
     EXPECT_TRUE(d->totals.present);
+    EXPECT_EQ(d->totals.label.text(), QStringLiteral("\"Spolu\""));
+    EXPECT_EQ(d->totals.sums, QStringList{QStringLiteral("rozpocet")});
+    // The parts of the page header and footer that the definition leaves out stay empty.
+    EXPECT_EQ(d->header.title.plainName(), QStringLiteral("nadpis"));
+    EXPECT_TRUE(d->header.subtitle.isEmpty());
+    EXPECT_EQ(d->header.left.text(), QStringLiteral("\"Stav k \" + dtoc(today())"));
+    EXPECT_TRUE(d->header.right.isEmpty());
+    EXPECT_TRUE(d->footer.left.isEmpty());
+    EXPECT_TRUE(d->footer.center.isEmpty());
+    EXPECT_EQ(d->footer.right.text(), QStringLiteral("\"Strana \" + str(page(), 0)"));
     // The lookup ignores case and goes by the field and not by the caption: "Rozpočet" is spelled
     // with č and would not match. The result counts from 0, so 2 is the third column.
     EXPECT_EQ(d->columnOfName(QStringLiteral("ROZPOCET")), 2);
@@ -136,6 +159,15 @@
         {QStringLiteral("[data]\nsql = select 1\n"), QStringLiteral("x.rpt: the section [columns] with at least one column is missing")},
         {head + QStringLiteral("[variables]\nnadpis = \"a\"\nNADPIS = \"b\"\n"), QStringLiteral("x.rpt, line 7: variable \"NADPIS\" is declared twice")},
         {QStringLiteral("   sql = x\n"), QStringLiteral("x.rpt, line 1: an indented line continues no value")},
+        {head + QStringLiteral("[data]\n"), QStringLiteral("x.rpt, line 5: section [data] is given twice (first on line 1)")},
+        {head + QStringLiteral("[totals]\nlabel = a +\n"), QStringLiteral("x.rpt, line 6: label: the expression ends too early")},
+        {head + QStringLiteral("[totals]\nlabel = nosuch(a)\n"), QStringLiteral("x.rpt, line 6: label: unknown function \"nosuch\"")},
+        // Comment lines, blank lines and the lines that continue a value are counted too, so the
+        // number is the one an editor shows.
+        {QStringLiteral("; rows\n\n[dat]\n"), QStringLiteral("x.rpt, line 3: unknown section [dat]")},
+        {QStringLiteral("[data]\nsql = select a\n      from t\n[dat]\n"), QStringLiteral("x.rpt, line 4: unknown section [dat]")},
+        {QStringLiteral("; rows\n\n[data]\nsql = select a\n      from t\n[columns]\ncolumn = A | a | wide\n"),
+         QStringLiteral("x.rpt, line 7: column \"A\": the width")},
     };
     for (const Case &c : cases) {
         QString error;
@@ -147,6 +179,76 @@
     }
 }
 
+// A definition with no more than its source and a column gets the default of everything else.
+TEST(ReportDefinition, FillsInTheDefaultsOfAShortDefinition)
+{
+    QString error;
+    const auto d = report::parseDefinition(QString::fromUtf8("[data]\nsql = select a from t\n"
+                                                             "[columns]\ncolumn = A | a | 5\n"),
+                                           QStringLiteral("x.rpt"), &error);
+    ASSERT_TRUE(d) << error.toStdString();
+    EXPECT_EQ(d->paper, QPageSize::A4);
+    EXPECT_EQ(d->orientation, QPageLayout::Portrait);
+    EXPECT_EQ(d->fontFamily, QStringLiteral("Arial"));
+    EXPECT_EQ(d->fontSize, 9);
+    EXPECT_TRUE(d->details);
+    EXPECT_EQ(d->margins[0], 15);
+    EXPECT_EQ(d->margins[1], 12);
+    EXPECT_EQ(d->margins[2], 15);
+    EXPECT_EQ(d->margins[3], 12);
+    EXPECT_TRUE(d->source.filter.isEmpty());
+    EXPECT_TRUE(d->source.order.isEmpty());
+    EXPECT_TRUE(d->variables.isEmpty());
+    EXPECT_TRUE(d->groups.isEmpty());
+    EXPECT_FALSE(d->totals.present);
+}
+
+// The path of a dBase table stays as written; it is mapped only when the table is opened.
+TEST(ReportDefinition, ReadsATableAsTheSource)
+{
+    QString error;
+    const auto d = report::parseDefinition(QString::fromUtf8("[data]\ntable = c:\\data\\rozpocet.dbf\n"
+                                                             "[columns]\ncolumn = A | a | 5\n"),
+                                           QStringLiteral("x.rpt"), &error);
+    ASSERT_TRUE(d) << error.toStdString();
+    EXPECT_EQ(d->source.kind, report::Source::Kind::Dbf);
+    EXPECT_EQ(d->source.table, QStringLiteral("c:\\data\\rozpocet.dbf"));
+    EXPECT_EQ(d->source.driver, QStringLiteral("DBF"));
+    EXPECT_TRUE(d->source.sql.isEmpty());
+}
+
+// An alignment that is given wins over the one a numeric picture would bring.
+TEST(ReportDefinition, GivenAlignmentWinsOverANumericPicture)
+{
+    QString error;
+    const auto d = report::parseDefinition(QString::fromUtf8("[data]\nsql = select a from t\n[columns]\n"
+                                                             "column = A | a | 8 | left | 999.99\n"
+                                                             "column = B | a | 8 | center | 999.99\n"
+                                                             "column = C | a | 8 | | 999.99\n"),
+                                           QStringLiteral("x.rpt"), &error);
+    ASSERT_TRUE(d) << error.toStdString();
+    ASSERT_EQ(d->columns.size(), 3);
+    EXPECT_EQ(d->columns[0].align, report::Align::Left);
+    EXPECT_EQ(d->columns[1].align, report::Align::Center);
+    EXPECT_EQ(d->columns[2].align, report::Align::Right);
+}
+
+// The first column is captioned like the field of the second, so the order of the lookup shows.
+TEST(ReportDefinition, FindsAColumnByFieldBeforeCaption)
+{
+    QString error;
+    const auto d = report::parseDefinition(QString::fromUtf8("[data]\nsql = select a, b from t\n[columns]\n"
+                                                             "column = b | a | 5\n"
+                                                             "column = Rest | b | 5\n"
+                                                             "column = Suma | a + b | 5\n"),
+                                           QStringLiteral("x.rpt"), &error);
+    ASSERT_TRUE(d) << error.toStdString();
+    EXPECT_EQ(d->columnOfName(QStringLiteral("B")), 1);
+    // A computed column has no field name and is found by its caption.
+    EXPECT_EQ(d->columnOfName(QStringLiteral("SUMA")), 2);
+    EXPECT_EQ(d->columnOfName(QStringLiteral("nosuch")), -1);
+}
+
 TEST(ReportDefinition, OpenMapsWindowsPathAndReportsMissingFile)
 {
     report::Report r;
@@ -157,6 +259,37 @@
     EXPECT_FALSE(r.isValid());
     EXPECT_TRUE(r.sections().isEmpty()); // a definition that failed to load has no sections
     // Running after a failed open must report failure through the return value.
+    EXPECT_FALSE(r.run());
+}
+
+// Text from memory makes a valid report, whose declared variables can be set until it is closed.
+TEST(ReportDefinition, LoadReadsTextAndSetsDeclaredVariables)
+{
+    report::Report r;
+    ASSERT_TRUE(r.load(QString::fromUtf8(goodDefinition), QStringLiteral("rozpocet.rpt"))) << r.errorText().toStdString();
+    EXPECT_TRUE(r.isValid());
+    ASSERT_EQ(r.sections().size(), 1);
+    EXPECT_FALSE(r.sections().first().isDbf());
+    // The initial value of the definition does not count as a value set by the caller.
+    EXPECT_FALSE(r.variable(QStringLiteral("nadpis")).isValid());
+    EXPECT_TRUE(r.setVariable(QStringLiteral("NADPIS"), QStringLiteral("Iný nadpis")));
+    EXPECT_EQ(r.variable(QStringLiteral("nadpis")).toString(), QStringLiteral("Iný nadpis"));
+    EXPECT_FALSE(r.setVariable(QStringLiteral("nosuch"), 1));
+    EXPECT_FALSE(r.variable(QStringLiteral("nosuch")).isValid());
+    r.close();
+    EXPECT_FALSE(r.isValid());
+    EXPECT_TRUE(r.sections().isEmpty());
+    EXPECT_FALSE(r.variable(QStringLiteral("nadpis")).isValid());
+}
+
+// A fault in text from memory is reported under the name the caller gave.
+TEST(ReportDefinition, LoadNamesTheTextInItsMessage)
+{
+    report::Report r;
+    EXPECT_FALSE(r.load(QStringLiteral("[dat]\n"), QStringLiteral("x.rpt")));
+    EXPECT_TRUE(r.errorText().contains(QStringLiteral("x.rpt, line 1: unknown section [dat]"))) << r.errorText().toStdString();
+    EXPECT_FALSE(r.isValid());
+    EXPECT_TRUE(r.sections().isEmpty());
     EXPECT_FALSE(r.run());
 }
 
